The half of EveryAllocationFailureIsAStatus that builds images saves the same TINs again and again, so allocations made only on a TIN's first save are never made to fail. It should cover a first save for each failing allocation, and should not pass when no allocation was counted.

The second half of EveryAllocationFailureIsAStatus counts the allocations of one DTMBuildImage call, then repeats the call with the k-th allocation failing, for k from 1 to that count. All these calls share one list of site and hand. The counting call therefore saves both TINs before the loop starts, and every pass of the loop works on TINs that were already saved. That matters because a vertex list keeps its stored numbers in an array that MakeRoomForIDNums resizes, and resizing to a size it already has allocates nothing. DTMBuildImage probably asks for that room when it numbers the vertices, so only a first save would allocate it.

As an example, suppose a first save allocates number room once for each of the two TINs and then once for the image. With TINs that already have their room, the count is 1 and only k = 1 runs, which hits the image. With TINs never saved before, the count is 3, and k = 1 and k = 2 fail the number room of site and of hand. The exact figures depend on DTMBuildImage, but the difference between a first and a later save is what the test misses. A second weakness is that a count of 0 makes the loop run no pass at all, and the test still succeeds.

Making new TINs once before the count is not enough, because the counting call would give them their room and the loop would then ask for failures that never happen. So I make a new pair before the count and again in each pass. SiteWithBreaklines gets the same seed and point count every time and HandTIN is fixed, so each pass should make the allocations that were counted. A small lambda refills site, hand and list, which keeps the two uses identical.

The new pair has to be made before the FailureScope opens, otherwise the failure would land in the triangulation instead of the save. The checks on the status and on the empty image stay as they are. An ASSERT_GT on the count makes a loop without passes an error. I expect DTMBuildImage to return a status when the number room cannot be had, since its contract is a status with the image left empty, and this loop now pins that down.

@@ -662,14 +662,25 @@
         EXPECT_NE(s, 0) << k;
         EXPECT_EQ(got.Count(), 0) << k;
     }
-    TTIN* list[] = {site.get(), hand.get()};
+    // A save leaves each TIN the room for its vertex numbers, and a later save
+    // need not allocate it again: every build below gets TINs never saved.
+    TTIN* list[2];
+    auto makeUnsaved = [&] {
+        site = SiteWithBreaklines(21, 12);
+        hand = HandTIN();
+        list[0] = site.get();
+        list[1] = hand.get();
+    };
+    makeUnsaved();
     before = TerrainMem::AllocationCount();
     {
         TDTMImage img;
         ASSERT_EQ(DTMBuildImage(list, 2, TDTMUnits(), &img), 0);
     }
     allocations = static_cast<int>(TerrainMem::AllocationCount() - before);
+    ASSERT_GT(allocations, 0);
     for (int k = 1; k <= allocations; ++k) {
+        makeUnsaved();  // before the failure is set, so that it meets the save
         TDTMImage img;
         int32_t s;
         {
